The vectorised red/blue swap and the vectorised YUV 4:2:2 to RGB conversion depend on shuffle tables that are filled by constructors at program start. If a static initialiser in another source file converts an image before those constructors have run, the kernels read tables that are still zero and produce wrong pixels, without any error. Both conversions should give correct results at any point in the life of the program, including during static initialisation. The contents of the tables, the converted results after start-up and the functions that callers use must stay as they are.

Both shuffle tables, kSwapMasks and kInterleaveMasks, are namespace-scope constants whose types have an ordinary user-written constructor. The loops in that constructor compute the 144 mask bytes. Because neither constructor is constexpr, the language treats both objects as dynamically initialised: their storage starts out as zeros, and the real values arrive when the initialisers of this translation unit run. A compiler may do that work early, but nothing in the code obliges it to.

The order of dynamic initialisation between translation units is unspecified. If a global object elsewhere converts an image in its constructor, it can reach a kernel while a table still holds zeros. I know of no such caller in the program. However, the row functions are declared in a header with no restriction on when they may be called, and a failure of this kind appears or disappears with link order, which makes it unpleasant to track down.

A zero table is harmful because zero is a valid mask byte. In _mm_shuffle_epi8, a mask byte of 0 means "take byte 0 of the input", while 0x80 means "write zero". An all-zero mask therefore repeats the first byte of the input vector sixteen times. There is no crash and no obviously empty output, only plausible-looking wrong colours. The callers cannot notice either: RGBConverters.cpp takes the returned count as pixels already done and lets the scalar swapRedBlueRow finish from there.

Take a row of identical pixels with the bytes 10, 20, 30. The swap should give 30, 20, 10. By the formula in the loops, the first three bytes of kSwapMasks.bytes[0][0] should be 2, 1, 0, which picks exactly those values from the first input vector. If the constructor has not run, the three bytes are 0, 0, 0, and the shuffle returns 10, 10, 10. With the table fixed at compile time, the bytes are 2, 1, 0 before any initialiser executes, so the same shuffle returns 30, 20, 10.

The interleave table has the same weakness. The first four bytes of kInterleaveMasks.bytes[0][0] should be 0, 0x80, 0x80, 1: pixel 0 of the first plane, two bytes left for the other planes, then pixel 1. While the table is zero, the 0x80 entries are missing, so the first plane also claims the bytes that belong to the other two. Both tables need the same treatment, since correcting only the swap would leave the YUV conversion exposed.

The way out is to make the tables constant expressions. The formulas use nothing but integer arithmetic on loop counters, and the nested namespace definition already requires C++17, so the loops can run in a constexpr function. I give both tables one plain aggregate, ShuffleMasks, and build each value in its own function, swapMasks and interleaveMasks. Declaring the two constants constexpr obliges the compiler to evaluate them and to reject the file if it ever cannot. That obligation is the real guarantee, and it is stronger than relying on an optimiser to fold a constructor.

Keeping the constructors and marking them constexpr would also work, but C++17 then requires the bytes member to be initialised before the loops assign to it, and the two structs would still be identical apart from their names and the formulas in their constructors. A function-local static would defer construction until first use, at the price of a guard check on every row and a run-time table that never needed to exist. Writing the 144 bytes out as literals would remove the start-up dependence too, but it would hide the formula that explains them. Keeping the loops leaves the formulas next to the comments that describe them.

A few details have to survive. The alignas(16) stays on the bytes member, because the kernels probably read the masks with aligned loads. The member name and the [3][3][16] shape stay, so expressions such as kSwapMasks.bytes[o][i] remain valid. The value-initialised local in each function is there only because a constexpr function in C++17 may not leave a variable uninitialised; the loops then assign every byte. The arithmetic for j and from, the comparisons and the 0x80 filler are the same expressions as before.

For callers, nothing changes once start-up is over: the masks have the same values, and no signature is touched. One neighbouring matter remains to be checked, namely how vectorKernels() behaves during static initialisation, since it is defined elsewhere. If it reports false that early, the row functions return 0 and the callers fall back to their other path, which is harmless for these tables.

An ordinary unit test runs after the start of main, when even the present tables are filled, so it cannot expose the ordering problem reliably. What it should pin down is that the values are unchanged, and FormatConvertValuesTest.cpp already runs swapRedBlueRowVector alongside the scalar swapRedBlueRow. The start-up guarantee itself is checked by the compiler through the constexpr declarations. A test that converts a row from a namespace-scope initialiser could be added later, but whether it failed on the present code would depend on link order.

@@ -19,25 +19,31 @@
 #if defined(__x86_64__)
 namespace {
 
+// Shuffle masks of sixteen bytes, one for each output vector and each input vector or plane. The tables of
+// this type are constant expressions: a static initialiser of another file may run a kernel before the
+// initialisers of this file, and a table still zero would silently give wrong pixels.
+struct ShuffleMasks {
+    alignas(16) uint8_t bytes[3][3][16];
+};
+
 // Sixteen pixels (48 bytes, three vectors) per step, with no overlap between steps: output byte j of a
 // step is input byte 3 (j / 3) + 2 - j % 3. Mask [o][i] picks, for output vector o, the bytes that come
 // from input vector i (0x80 elsewhere, which the shuffle turns into 0).
-struct SwapMasks {
-    alignas(16) uint8_t bytes[3][3][16];
-    SwapMasks() {
-        for (int o = 0; o < 3; ++o) {
-            for (int i = 0; i < 3; ++i) {
-                for (int b = 0; b < 16; ++b) {
-                    const int j = 16 * o + b;
-                    const int from = 3 * (j / 3) + 2 - j % 3;
-                    bytes[o][i][b] = static_cast<uint8_t>(from / 16 == i ? from % 16 : 0x80);
-                }
+constexpr ShuffleMasks swapMasks() {
+    ShuffleMasks masks{};
+    for (int o = 0; o < 3; ++o) {
+        for (int i = 0; i < 3; ++i) {
+            for (int b = 0; b < 16; ++b) {
+                const int j = 16 * o + b;
+                const int from = 3 * (j / 3) + 2 - j % 3;
+                masks.bytes[o][i][b] = static_cast<uint8_t>(from / 16 == i ? from % 16 : 0x80);
             }
         }
     }
-};
-
-const SwapMasks kSwapMasks;
+    return masks;
+}
+
+constexpr ShuffleMasks kSwapMasks = swapMasks();
 
 __attribute__((target("avx2"))) int32_t swapRedBlueAvx2(uint8_t* row, int32_t width) {
     __m128i m[3][3];
@@ -61,21 +67,20 @@
 
 // Byte masks that interleave three 16-byte planes into 48 bytes of three-byte pixels: mask [o][c] picks
 // for output vector o the bytes of plane c (pixel index, or 0x80 for a byte of another plane).
-struct InterleaveMasks {
-    alignas(16) uint8_t bytes[3][3][16];
-    InterleaveMasks() {
-        for (int o = 0; o < 3; ++o) {
-            for (int c = 0; c < 3; ++c) {
-                for (int b = 0; b < 16; ++b) {
-                    const int j = 16 * o + b;
-                    bytes[o][c][b] = static_cast<uint8_t>(j % 3 == c ? j / 3 : 0x80);
-                }
+constexpr ShuffleMasks interleaveMasks() {
+    ShuffleMasks masks{};
+    for (int o = 0; o < 3; ++o) {
+        for (int c = 0; c < 3; ++c) {
+            for (int b = 0; b < 16; ++b) {
+                const int j = 16 * o + b;
+                masks.bytes[o][c][b] = static_cast<uint8_t>(j % 3 == c ? j / 3 : 0x80);
             }
         }
     }
-};
-
-const InterleaveMasks kInterleaveMasks;
+    return masks;
+}
+
+constexpr ShuffleMasks kInterleaveMasks = interleaveMasks();
 
 // Integer form of the kit's per-pixel definition. With cu = U - 128 and cv = V - 128 the exact values are
 // R = y + 114 cv / 100, G = y - (394 cu + 581 cv) / 1000 and B = y + 254 cu / 125; their fractions are
